Every gain in the holder tests is of exactly 1.0, so the amount held and the gloves stacked are never told apart by a gain. Cover a single gain of several gloves, and a throw that follows one, so a mix-up between amount and pile gets caught.

A holder keeps two counts: the amount recorded for a resource, and the number of gloves visible on the stack. PlayerResource promises one stacked glove per GainResource call, whatever the amount. The tests call it with 1.0f, where one glove per call and one glove per unit give the same result. The throw of 3.0f from a single stacked glove separates the two counts only on the way out, and it ends with a held amount of -2.0f. Nothing checks a positive held amount that is larger than the pile.

I want one test for the gain and one for the throw after it. With GainResource(glove, 3.0f), the held amount should be 3.0f while the stack count is 1. The score should be 2, and the log should hold one "collect" and one popup at (0,2,1). I also count the CollectFx copies, because an effect spawned per unit would be the same mistake in another place. If an implementation pushed three gloves for that call, the present gains of 1.0f would still pass, whereas the new count check would fail with 3 against 1.

The throw test starts from the same gain and asks for 2.0f. The base holder takes the full 2.0f, so 1.0f remains, but only one glove can leave the stack. I expect a single "move", an empty stack and one landing callback. The held amount, the log and the stack count are checked straight after the call, because the pop and the move signal happen inside it. The landing is checked after 0.2 s, which is longer than the 0.15 s flight.

I considered raising the amounts in the existing tests instead, but that would lose the simple case of one unit per glove and blur what each test states. Separate cases leave those expectations alone, and the fixture already provides what they need. This is coverage of promised behaviour, so the holder itself does not have to change.

@@ -71,6 +71,16 @@
   EXPECT_NEAR(fx->GetTransform().Forward().y, 1.0f, 1e-5f);  // pointing up
 }
 
+TEST_F(Holder, AGainOfSeveralIsHeldInFullButStacksOneGlove) {
+  // One glove, one effect and one popup per call, whatever the amount.
+  holder->GainResource(glove, 3.0f);
+  EXPECT_EQ(*holder->Find(glove), 3.0f);
+  EXPECT_EQ(stack->Count(), 1);
+  EXPECT_EQ(storage.CurrentScore(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"collect", "popup +2 @(0.00,2.00,1.00)"}));
+  EXPECT_EQ(Named("CollectFx"), 1);
+}
+
 TEST_F(Holder, AnInactiveHolderStillStacksButHoldsNothing) {
   // Once stopped, the holder no longer records amounts, so Find gives null although the preview is
   // stacked.
@@ -117,6 +127,19 @@
   EXPECT_EQ(*holder->Find(glove), -2.0f);  // the amounts were taken all the same
 }
 
+TEST_F(Holder, AThrowAfterAGainOfSeveralFliesTheOneGloveStacked) {
+  holder->GainResource(glove, 3.0f);
+  log.clear();
+  int landed = 0;
+  holder->DropResource(glove, 2.0f, {0, 0, 4}, [&landed] { ++landed; });
+  // Two of the three held are taken, though the pile had a single glove to throw.
+  EXPECT_EQ(*holder->Find(glove), 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"move"}));
+  EXPECT_EQ(stack->Count(), 0);
+  t.Seconds(0.2f);
+  EXPECT_EQ(landed, 1);
+}
+
 TEST_F(Holder, AHalfGloveCountsAsAWholeThrowAndNothingThrowsNothing) {
   for (int i = 0; i < 3; ++i) holder->GainResource(glove, 1.0f);
   log.clear();
